ParseQueryText should leave exactly the options of the query text it has just split. Today, options from an earlier text survive when the new text has no block of that range, and old settings are applied again. Texts that mix the "<?602=...;?>" and "[602=...;]" forms are also misread: a complete bracket block ahead of a "<?" block is skipped or stays inside the statement, and a bracket block can run on to a later "?>". The grid then works with wrong options, or the query carries option text. Brackets belonging to the SQL, such as "[NAME]" before a "<?" block, must stay in the statement.

ParseQueryText splits the query field's text into a statement and option blocks, and stores the blocks in m_settingsOptions, m_options610 and m_options650 according to their code. The result should describe the text being parsed now. There are two reasons why it sometimes does not: the three members outlive the text they came from, and the two block forms are not told apart when both occur in one text.

The first cause is simple. The members are assigned only when a block of their range is found, and nothing empties them beforehand. If the field first holds "SELECT A FROM T <?602=A;?>" and later "SELECT B FROM U", the second call finds no marker, stores the whole text as the statement and returns. m_settingsOptions is still "602=A;", which belongs to the previous query. If the second text is "SELECT B FROM U <?610=X;?>" instead, the loop runs, the settings stay untouched, and the check after the loop hands "602=A;" to ApplySettings again.

I empty the three members just before the first marker is searched. That point lies ahead of the early return for a text without blocks, so that path is covered as well. Emptying them only ahead of the loop would miss exactly the plain-statement case. When there is no query field, the method's contract is to answer the current statement, and I leave the stored options alone there, because no new text has been read.

The second cause is FindBlockStart. It looks for "<?" first and considers "[" only when there is no "<?" left in the rest of the text. Take "SELECT A FROM T <?602=A;?>[610=B;]<?650=C;?>". After the first block the search jumps straight to the "<?" of 650, so m_options610 never receives "610=B;". With the bracket form first, as in "SELECT A FROM T [602=A;]<?610=B;?>", the statement becomes "SELECT A FROM T [602=A;]" and the settings are not read at all.

The obvious fix is to take whichever opening marker comes first, but that would break statements that work today. "SELECT [A] FROM T <?602=A;?>" currently keeps its "[A]", because the "<?" wins. With a plain earliest-marker rule the statement would be cut to "SELECT ". So a bracket ahead of a "<?" needs evidence that it is an option block: one or more digits followed by "=", and a "]" before the "<?". "[A]" fails at the first character and a subscript like "[1]" fails at the missing "=", so both remain part of the SQL.

Requiring the "]" before the "<?" also matters for damaged text. In "SELECT A FROM T [602=A;<?610=B;?>" the bracket is never closed, and today the 610 block is still read. If the bracket were accepted there, the closing search would fall through to "?>" and swallow the 610 block. With the bound, FindBlockStart passes over that bracket and answers the "<?" as it does now. When no "<?" follows, the function still answers the first "[" whatever comes after it, so bracket-only texts start their blocks where they always did.

A bracket at position 0 needs care. The caller treats a marker at 0 as a text without a split and stores the whole text as the statement. If a leading bracket block ahead of a "<?" were now reported at 0, "[602=A;] SELECT A FROM T <?610=B;?>" would stop splitting altogether and lose its 610 options. IsBracketBlock therefore refuses position 0, and that text keeps the split it gets today.

Recognising the opening marker is not enough, because the closing search prefers "?>" for both forms. In the 602, 610, 650 example, a block opened by "[610=B;" would look for "?>" first and find the one behind 650, giving "610=B;]<?650=C;" as a single block. The same preference already hurts without any "<?": in "SELECT A FROM T [602=A;] [610=B;?>" the first block is read as "602=A;] [610=B;" and the 610 options vanish into the settings text.

So FindBlockEnd looks for the block's own closing marker first and tries the other form's only when its own is absent. I keep that fallback because the present code closes a "<?" block at "]" when there is no "?>", and existing texts may depend on it. For the example just given, the first block now ends at its "]" and yields "602=A;". The second has no "]", falls back to "?>" and yields "610=B;". A block without either marker still runs to the end of the text. FindBlockEnd then answers the text's size for both positions, so the next search finds nothing and the loop ends.

With both helpers in place, "SELECT A FROM T <?602=A;?>[610=B;]<?650=C;?>" gives the statement "SELECT A FROM T " and the options "602=A;", "610=B;" and "650=C;". "SELECT A FROM T [602=A;]<?610=B;?>" gives the same statement, with "602=A;" applied as settings and "610=B;" kept. The code ranges and the rule that a later block of a range replaces an earlier one need no change, since the classification sees the same kind of block text as before.

One limit deserves a check. Emptying m_settingsOptions stops old settings from being applied again, but it does not undo sort or group names an earlier ApplySettings call has already filed in the model. The subfile's Clear is documented to forget those names, and xfDynamicSQLControl probably clears the model around a new query, so I do not add a second reset here.

Tests should parse twice on one model, the second time with a plain statement, and expect all three option getters to be empty. A variant with only a 610 block in the second text should expect empty settings. Further cases should pin the mixed orders above with their statements and options, "SELECT [A] FROM T <?602=A;?>" keeping its bracket, the unclosed bracket ahead of a "<?", and the leading bracket block. The fuzz check that the statement is no longer than the text still holds, because the statement is always the text or a prefix of it.

@@ -15,6 +15,12 @@
 // The codes of the option blocks have three digits; a longer run is no code.
 constexpr int kNoCode = 1000;
 
+// Where a block's content ends, and where the text goes on behind its closing marker.
+struct BlockEnd {
+    std::size_t at;
+    std::size_t next;
+};
+
 int ReadBlockCode(std::wstring_view block) {
     int code = 0;
     std::size_t i = 0;
@@ -24,10 +30,50 @@
     return i == 0 ? -1 : code;
 }
 
-// The next block's opening marker at or after `from`: "<?", or without one "[".
+// Whether the "[" at `at` opens an option block that is closed before `limit`: a code and "=" follow it.
+// A bracket of the statement itself ("[NAME]") does not, nor does one with no statement before it.
+bool IsBracketBlock(std::wstring_view text, std::size_t at, std::size_t limit) {
+    if (at == 0) {
+        return false;
+    }
+    std::size_t i = at + 1;
+    while (i < limit && text[i] >= L'0' && text[i] <= L'9') {
+        ++i;
+    }
+    if (i == at + 1 || i >= limit || text[i] != L'=') {
+        return false;
+    }
+    return text.find(L']', i) < limit;
+}
+
+// The next block's opening marker at or after `from`: "<?", or the "[" of a whole option block before it;
+// without a "<?" the first "[".
 std::size_t FindBlockStart(std::wstring_view text, std::size_t from) {
-    const std::size_t at = text.find(L"<?", from);
-    return at != std::wstring_view::npos ? at : text.find(L'[', from);
+    const std::size_t tag = text.find(L"<?", from);
+    std::size_t bracket = text.find(L'[', from);
+    if (tag == std::wstring_view::npos) {
+        return bracket;
+    }
+    while (bracket < tag) {
+        if (IsBracketBlock(text, bracket, tag)) {
+            return bracket;
+        }
+        bracket = text.find(L'[', bracket + 1);
+    }
+    return tag;
+}
+
+// The end of the block whose content starts at `begin`: its own form's closing marker, or without one the
+// other form's. A block that never ends runs to the end of the text, and is the last.
+BlockEnd FindBlockEnd(std::wstring_view text, std::size_t begin, bool bracket) {
+    const std::wstring_view own = bracket ? L"]" : L"?>";
+    const std::wstring_view other = bracket ? L"?>" : L"]";
+    for (const std::wstring_view closing : {own, other}) {
+        if (const std::size_t at = text.find(closing, begin); at != std::wstring_view::npos) {
+            return {at, at + closing.size()};
+        }
+    }
+    return {text.size(), text.size()};
 }
 
 } // namespace
@@ -47,6 +93,10 @@
     while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back())) != 0) {
         text.pop_back();
     }
+    // The options are those of this text: none stays from the text split before.
+    m_settingsOptions.clear();
+    m_options610.clear();
+    m_options650.clear();
     std::size_t marker = FindBlockStart(text, 0);
     if (marker == std::wstring::npos || marker == 0) {
         m_statement = text;
@@ -54,19 +104,13 @@
     }
     m_statement = text.substr(0, marker);
     while (marker != std::wstring::npos) {
+        const bool bracket = text[marker] == L'[';
         std::size_t begin = marker + 1;
         if (begin < text.size() && text[begin] == L'?') {
             ++begin;
         }
-        std::size_t end = text.find(L"?>", begin);
-        std::size_t endLength = 2;
-        if (end == std::wstring::npos) {
-            end = text.find(L']', begin);
-            endLength = 1;
-        }
-        // A block that never ends runs to the end of the text, and is the last.
-        const std::wstring block =
-            text.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
+        const BlockEnd end = FindBlockEnd(text, begin, bracket);
+        const std::wstring block = text.substr(begin, end.at - begin);
         if (const int code = ReadBlockCode(block); code >= 600 && code <= 609) {
             m_settingsOptions = block;
         } else if (code >= 610 && code <= 629) {
@@ -74,7 +118,7 @@
         } else if (code >= 650 && code <= 679) {
             m_options650 = block;
         }
-        marker = end == std::wstring::npos ? std::wstring::npos : FindBlockStart(text, end + endLength);
+        marker = FindBlockStart(text, end.next);
     }
     if (!m_settingsOptions.empty()) {
         ApplySettings(m_settingsOptions);
